When a routine that calls itself fails deep in the recursion, the traceback is filled with lines for the same address and stops before the code that started the recursion. That is the part the reader needs.

Please add an environment switch, FOR_FOLD_REPEATED_FRAMES. When it is on, consecutive frames at the same address should take one line followed by a repeat count, and the walk should go far enough to reach the callers outside an ordinary deep recursion. If the traceback still stops at a limit, it should say after how many frames. With the switch off, the traceback must stay as it is.

Today print_traceback asks platform::walk_stack for at most kMaxFrames addresses, which is 20, and then prints one line for each address until it meets a zero. That limit counts frames, not distinct places in the program. For ordinary call chains the difference hardly matters, but for a routine that calls itself it decides whether the traceback is useful at all.

Take a routine that has called itself until 500 activations are live, with the fault in the innermost one. The first address is the fault itself, call it A. The other 499 activations all wait at the same return address, R, as long as the routine calls itself from one place. After them come the call in the main program, M, and perhaps two start-up frames. The present lines give A once and R nineteen times, and then the 20 slots are used up. M never appears, and nothing tells the reader that frames are missing.

There are two causes, and both need attention. The loop prints repeats that carry no information, and the walk ends before it has collected the addresses that do. Folding the output alone would turn those twenty lines into A, R and a count of 18, which is shorter but still lacks M. So the folded layout also needs a longer walk.

The folding has to be optional. The comment after the loop mentions callers that compare the program's standard output, and it is likely that others compare the message text too. I therefore put the new layout behind FOR_FOLD_REPEATED_FRAMES, read through switch_on just as the verbose switch is. With it off, walk_stack still gets a capacity of kMaxFrames and the existing loop runs as before, so the text does not change.

An alternative is a numeric setting for the number of frames. It would bring M into view, but only after some 500 identical lines, and the user would have to guess the depth in advance. The message area is also limited to 16384 characters, so a large enough number would lose the outer frames again. Folding keeps the text short whatever the depth is, and a plain on/off switch fits the helper that already exists.

For the walk I choose a limit of 1024 frames, kMaxWalk, while kMaxFrames limits the number of frame lines in the folded layout. In the 500-activation example the walk returns 503 addresses. put_folded prints A, then R, then a line saying that the frame above is repeated 498 more times, then M and the two start-up frames. The count is the run length minus one, because the frame line itself stands for the first of the run.

1024 addresses take 8 KB in a 64-bit process, and deep recursion is exactly the situation in which the stack may be nearly exhausted. I do not want the traceback to demand that much more stack at that moment, so the addresses move into a static array, g_pcs, which serves both layouts. The price is that two tracebacks cannot be built at the same time. That is acceptable here, because the diagnostics code already builds its message in the single area g_message and passes that area to print_traceback.

A limit of 1024 can still be reached. With 5000 live activations the walk gives A and then R 1023 times, so the count reads 1022 and the start of the recursion is still out of reach. A bare count would then look like the true depth. For that reason the folded layout closes with "Traceback stops after 1024 frames." whenever the walk fills the array and the list reaches the end of it. The wording stays true even if the stack happens to be exactly 1024 frames deep.

The same closing line covers the other limit. If a chain of 30 different addresses is printed with the switch on, the loop stops after 20 frame lines and the text says that it stops after 20 frames. The number is the count of frames accounted for, including folded ones, not the number of lines. A zero address still ends the list, as it does in the present loop, and it does not trigger the closing line, because no usable frame follows it.

I fold only neighbouring frames with equal addresses. Two routines that call each other alternate between two addresses, and recognising such cycles would need a search for the period and a harder message to read. Comparing addresses also means that a routine that calls itself from two different places shows a new line each time the place changes. That is correct, since those are different places in the code and the reader may want to see the switch.

One side effect needs to be known. A walk that cannot continue shows as an empty line on standard output, and with the switch on the walk goes further, so it may meet such a failure beyond the twentieth frame where the short walk would have stopped in time. The comment describes this as the sign of a failed walk, so I leave it alone. I also rely on each platform's walk_stack honouring a capacity of 1024, as its contract promises; whether an implementation has a smaller limit of its own still has to be checked. The opening comment says that there is one line per call frame, so it must mention the switch.

A test should pin down the switch-off text for a recursive program, to prove that it still has twenty frame lines and no count. With the switch on, it should check a recursion a few hundred deep for a single count line and for a frame after it, a recursion beyond 1024 for the closing line, and a short chain without repeats for neither. A run of exactly two frames is worth a case as well, because it uses the singular "1 more time". The small decimal helper in Area is covered by the same checks, since 498 and 1022 both need their digits in the right order.

@@ -1,6 +1,8 @@
 // The traceback after a severe diagnostic: one line per call frame, with the
 // module's file name and the code address relative to the module's load base
 // (what a symbol tool takes). Addresses are never correlated with routines.
+// With FOR_FOLD_REPEATED_FRAMES on, neighbouring frames at the same address
+// (a routine calling itself) share one line, followed by a repeat count.
 #include "frame/traceback.h"
 
 #include <cstring>
@@ -13,7 +15,18 @@
 
 namespace {
 
+// The most frame lines shown.
 constexpr int kMaxFrames = 20;
+// The most frames walked when repeated ones are folded: enough to come out of
+// an ordinary deep recursion.
+constexpr int kMaxWalk = 1024;
+
+static_assert(kMaxFrames <= kMaxWalk, "the short walk fits the addresses");
+
+// The addresses of the walk. Static, like the message area: a deep recursion
+// may have left little stack.
+std::uintptr_t g_pcs[kMaxWalk];
+
 constexpr char kHeader[] =
     "Image              PC        Routine            Line        Source             \n";
 constexpr char kNote[] = "\nIncrementally linked image--PC correlation disabled.\n";
@@ -45,6 +58,16 @@
         if (n > width) n = width;
         blanks(width - n);
         put(bytes, n);
+    }
+    // Decimal, for a count (not negative).
+    void decimal(int value) {
+        char out[16];
+        int n = 0;
+        do {
+            out[n++] = "0123456789"[value % 10];
+            value /= 10;
+        } while (value != 0);
+        while (n > 0) put(&out[--n], 1);
     }
     // Upper-case hexadecimal, at least `digits` digits.
     void hex(std::uint64_t value, int digits) {
@@ -95,21 +118,55 @@
     area.put("\n");
 }
 
+// How many frames from `first` on stand at the same address, itself included.
+int run_length(const std::uintptr_t* pcs, int first, int count) {
+    int next = first + 1;
+    while (next < count && pcs[next] == pcs[first]) ++next;
+    return next - first;
+}
+
+// The frames with each run of one address folded into a line and a count.
+void put_folded(Area& area, const std::uintptr_t* pcs, int count, bool verbose) {
+    int next = 0;
+    for (int shown = 0; shown < kMaxFrames && next < count && pcs[next] != 0; ++shown) {
+        int run = run_length(pcs, next, count);
+        put_frame(area, pcs[next], verbose);
+        if (run > 1) {
+            area.put("  (frame above repeated ");
+            area.decimal(run - 1);
+            area.put(run == 2 ? " more time)\n" : " more times)\n");
+        }
+        next += run;
+    }
+    // Say so when a limit, of lines or of the walk, ended the list.
+    bool cut = next < count ? pcs[next] != 0 : count == kMaxWalk;
+    if (cut) {
+        area.put("Traceback stops after ");
+        area.decimal(next);
+        area.put(" frames.\n");
+    }
+}
+
 }  // namespace
 
 std::size_t print_traceback(const platform::FaultContext* context, char* text,
                             std::size_t length, std::size_t capacity) {
-    std::uintptr_t pcs[kMaxFrames];
+    bool fold = switch_on("FOR_FOLD_REPEATED_FRAMES");
     bool walk_failed = false;
-    int count = platform::walk_stack(context, pcs, kMaxFrames, walk_failed);
+    int count = platform::walk_stack(context, g_pcs, fold ? kMaxWalk : kMaxFrames,
+                                     walk_failed);
     if (count <= 0 && walk_failed) return length;  // no stack walker: nothing appended
 
     Area area{text, length, capacity};
     area.put(kHeader);
     bool verbose = switch_on("FOR_ENABLE_VERBOSE_STACK_TRACE");
-    for (int i = 0; i < count; ++i) {
-        if (pcs[i] == 0) break;
-        put_frame(area, pcs[i], verbose);
+    if (fold) {
+        put_folded(area, g_pcs, count, verbose);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (g_pcs[i] == 0) break;
+            put_frame(area, g_pcs[i], verbose);
+        }
     }
     // A walk that could not go on shows as one empty line on standard output,
     // apart from the message: the message keeps its layout, and a caller that
